The board dice tests hold the die to a narrow set of inputs. Screen places are checked only from a camera at the origin whose axes are the world's. Full throws go in one direction, with one power, spin and mass. Nothing checks the rotation that turns a face to the front, or the cap on a thrown die's angular speed.

Cover a camera above the board, a throw with other values, the spin cap and the corner rotation. Also cover turned and slightly tilted faces, a zoom starting at a later slot, and a countdown from six. Existing checks must stay.

The weakness in these tests is that their inputs are too convenient. `SetUp` puts the camera at the origin, looking along +Z, with side +X and up +Y. A world coordinate and a camera coordinate are then the same number, so the expectations in `ZoomSlotsAndCornerPlacesOnTheScreen` cannot tell them apart. A die that ignored `mPos`, or added the screen offset to the world's x instead of the camera's side, would still pass every place in that test.

The first zoom slot shows this with numbers. Today the test expects (4.453125, 0, 9.5), since 9.5 * 300 / 640 is 4.453125. Now take a camera at (3, 12, -2) looking straight down, with its up along +X. Its side is then (0, 0, -1), and the same slot must lie at (3, 2.5, -6.453125). All three coordinates depend on the camera's frame, so a mistake in position or axes shows at once.

I therefore want the expected places written in the camera's terms: a distance along its side, its up and its direction. `InView` builds the world point from those three numbers. For the camera of `SetUp` it gives exactly the coordinates that the test already expects, so the existing checks keep their strength. The body of the test moves into `ExpectScreenPlaces`, and two tests run it, one per camera.

I considered looping over the two cameras inside a single test. That would zoom dice that have already been zoomed and, for the first die, sent to a corner, so the result would also depend on how a die treats a second lift. Two tests with fresh dice avoid that question, and a failure names the camera that caused it.

`PlaceCamera` computes the side as the cross product of up and direction. For the present camera, (0, 1, 0) x (0, 0, 1) is (1, 0, 0), which is the value `SetUp` writes by hand. Deriving it means a new camera cannot be given a mirrored frame by accident, which would make the test argue about a view that the game never has.

The throw test has a similar limit. Both dice are thrown towards (0.707, 0, -0.707) with `msDiePower` and `kSpin`, and the fake's mass is fixed at 2. The expected torque factor is 4, which is spin 2 times mass 2, so spin squared or mass squared would give the same number. The second die's torque is not checked at all, although it should take the last three of its own six draws.

I give the fake a mass that a test can set and add a throw the opposite way, with power 10, spin 1 and mass 3. The impulse must be 30 / sqrt(2), about 21.21, negative along x and positive along z. The torque must be three times draws 3, 4 and 5, with only the x part negative. I keep the 0.707 components so that the direction has the same length as the one already tested. The second die of the existing throw gets its torque check from draws 9 to 11.

The cap on the angular speed matters more than its size suggests. The comment on `kMaxSpin` in the die's header explains that an uncapped die can sink through the table and fall for ever. The fake does not override `SetMaxAngularSpeed`, so the empty default swallows the call and the loss of the cap would go unnoticed. Recording the value in `mMaxSpin` and comparing it with `kMaxSpin` after a throw closes that hole. The starting value of 0 makes sure that a missing call fails.

`GenerateCornerMatrix` is documented as the rotation that turns a face to the frame's +Z and leaves its output alone outside 1 to 6. I check it against that statement rather than against a table of matrices, because several rotations bring a face to +Z and the choice among them is not part of the contract. The test applies the matrix to the face's own axis and expects (0, 0, 1). It then checks that the rows are of unit length, at right angles and not mirrored. For 0 and 7 a matrix scaled by 3 must come back unchanged.

That test needs to know which axis belongs to which face. `FaceUp` builds a die lying with a given face up from the single-axis rotations, using the same assignment as the table in `TheFaceUpGivesTheValue`: xa up is 1, ya up is 2, za up is 4, with the opposite faces 6, 5 and 3. The y components of the three rows are then the face's axis in the die's own frame. This avoids writing a second table that could disagree with the first.

The same helper lets me test values between the exact poses and the 45 degree lean. A die turned about the vertical must keep its value, so every face is tried at four turns. For the tilt, the cosine of 5 degrees is about 0.996 and the cosine of 12 degrees is about 0.978, on either side of `kFaceThreshold` at 0.99. Neither is close enough to the limit for rounding in the game's own cosine to matter. I leave the exact boundary alone, since it would test arithmetic noise.

Runs of dice also deserve a case that does not start at slot 0. Zooming two dice from slot 1 must put them where the second and third dice stand in a run of three from slot 0, and the third die must stay out of it. This also gives a mixed set of states, where `IsStateSet` and `AreAllStatesSet` have to differ. At present they are called on three dice that are all zooming, or on an empty run.

For the countdown I add a separate test instead of changing the start value of the existing one, because that one pins the step from 2 to 1 directly out of the dealing state. The new one starts at 6 and expects 5, 4, 3, 2 and 1, each in `DIESTATE_ROTATE_TO_VALUE`. A second die belonging to another player holds 4 and must still hold it afterwards. Repeated steps without an update between them should be fine, as the rules probably count several counters in quick succession.

Two smaller pieces of setup become shared along the way. The display aspect is supplied through a function pointer, so each of two tests keeps its own static variable for the lambda; `SetAspect` replaces both, and `TearDown` already resets the pointer. Seeding the dice channel, recording its draws and seeding it again becomes `SeedDice`, because two throw tests now need it. Only the tests change, so the die itself behaves exactly as before.

@@ -28,7 +28,8 @@
     void SetStatic(bool on) override { mStatic = on; }
     void SetUpdateWorldMatrix(bool on) override { mPhysicsWrites = on; }
     void SetCentreOfMass(const cVector&) override {}
-    float GetMass() const override { return 2.0f; }
+    float GetMass() const override { return mMass; }
+    void SetMaxAngularSpeed(float radiansPerSecond) override { mMaxSpin = radiansPerSecond; }
     void ApplyImpulse(const cVector& j) override {
         mImpulses.push_back(j);
         if (mSettleOnPush) {
@@ -52,6 +53,7 @@
     std::uint32_t mPublished = 0;
     const char* mPublishName = nullptr;
     std::int32_t mShadow = -1;
+    float mMass = 2.0f, mMaxSpin = 0.0f;
 };
 
 class Resolver : public iDieEntityResolver {
@@ -65,10 +67,7 @@
     void SetUp() override {
         KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME] = cTime(30000);
         // A camera at the origin looking along +Z with tan(hfov) 1 and tan(vfov) 0.5, near plane 0.5.
-        mView.mCam.mPos = cVector(0.0f, 0.0f, 0.0f, 0.0f);
-        mView.mCam.mDir = cVector(0.0f, 0.0f, 1.0f, 0.0f);
-        mView.mCam.mSide = cVector(1.0f, 0.0f, 0.0f, 0.0f);
-        mView.mCam.mUp = cVector(0.0f, 1.0f, 0.0f, 0.0f);
+        PlaceCamera(cVector(0.0f, 0.0f, 0.0f), cVector(0.0f, 0.0f, 1.0f), cVector(0.0f, 1.0f, 0.0f));
         mView.mCam.mHfov = kPi / 4.0f;
         mView.mCam.mVfov = std::atan(0.5f);
         mView.mCam.mNear = 0.5f;
@@ -80,6 +79,38 @@
     }
     void TearDown() override { gpSceneDisplayAspect = nullptr; }
 
+    // Stands the camera at pos; its side completes the frame of up and direction.
+    void PlaceCamera(const cVector& pos, const cVector& dir, const cVector& up) {
+        mView.mCam.mPos = pos;
+        mView.mCam.mDir = dir;
+        mView.mCam.mSide = up * dir;  // the cross product
+        mView.mCam.mUp = up;
+    }
+    // The world point that far along the camera's side, up and direction.
+    [[nodiscard]] cVector InView(float side, float up, float ahead) const {
+        const cCamera& cam = mView.mCam;
+        return cam.mPos + cam.mSide * side + cam.mUp * up + cam.mDir * ahead;
+    }
+    // The display's aspect as the dice read it, until TearDown.
+    static void SetAspect(float aspect) {
+        sAspect = aspect;
+        gpSceneDisplayAspect = [] { return sAspect; };
+    }
+    // Seeds the dice channel and gives its first draws, which the next throws take again.
+    [[nodiscard]] static std::vector<float> SeedDice(int count) {
+        g_RandomNumberChannelManager.SetSeed(RAND_DICE, 77);
+        std::vector<float> draws;
+        for (int i = 0; i < count; ++i) {
+            draws.push_back(g_RandomNumberChannelManager.FRand(RAND_DICE));
+        }
+        g_RandomNumberChannelManager.SetSeed(RAND_DICE, 77);
+        return draws;
+    }
+    // The zoom slots and a player's corner, as the camera in place sees them.
+    void ExpectScreenPlaces();
+
+    static inline float sAspect = 0.0f;
+
     Resolver mResolver;
     ScopedService<iDieEntityResolver> mSlot{&mResolver};
     FakeDieEntity mEntities[3];
@@ -91,6 +122,23 @@
     EXPECT_NEAR(p.x, x, 1e-4f);
     EXPECT_NEAR(p.y, y, 1e-4f);
     EXPECT_NEAR(p.z, z, 1e-4f);
+}
+
+void ExpectPoint(const cVector& p, const cVector& q) { ExpectPoint(p, q.x, q.y, q.z); }
+
+// A die lying with that face up; the identity shows 2.
+cMatrix FaceUp(std::int32_t value) {
+    cMatrix m;
+    m.BuildIdentity();
+    switch (value) {
+        case 1: m.BuildRotateZ(-kPi / 2.0f); break;
+        case 3: m.BuildRotateX(-kPi / 2.0f); break;
+        case 4: m.BuildRotateX(kPi / 2.0f); break;
+        case 5: m.BuildRotateX(kPi); break;
+        case 6: m.BuildRotateZ(kPi / 2.0f); break;
+        default: break;
+    }
+    return m;
 }
 
 TEST_F(DieTest, TheFaceUpGivesTheValue) {
@@ -114,6 +162,52 @@
     }
 }
 
+TEST_F(DieTest, AFaceCountsWhicheverWayItIsTurnedWhileNearlyLevel) {
+    cMatrix& world = mEntities[0].mWorld;
+    for (std::int32_t value = 1; value <= 6; ++value) {
+        SCOPED_TRACE(value);
+        cMatrix move;
+        for (const float turn : {0.0f, 0.5f, 2.0f, 4.0f}) {
+            move.BuildRotateY(turn);
+            world = FaceUp(value) * move;
+            EXPECT_EQ(mDice[0].CalcResult(), value);
+        }
+        // The cosine of the tilt against kFaceThreshold: 0.996 at 5 degrees, 0.978 at 12.
+        move.BuildRotateX(5.0f * kPi / 180.0f);
+        world = FaceUp(value) * move;
+        EXPECT_EQ(mDice[0].CalcResult(), value);
+        move.BuildRotateX(12.0f * kPi / 180.0f);
+        world = FaceUp(value) * move;
+        EXPECT_EQ(mDice[0].CalcResult(), 0);
+    }
+}
+
+TEST_F(DieTest, TheCornerRotationTurnsTheFaceToTheFramesZ) {
+    for (std::int32_t value = 1; value <= 6; ++value) {
+        SCOPED_TRACE(value);
+        const cMatrix lying = FaceUp(value);
+        const cVector face(lying.xa.y, lying.ya.y, lying.za.y);  // the face's axis in the die's own frame
+        cMatrix m;
+        m.BuildIdentity();
+        cVNBoardDie::GenerateCornerMatrix(value, m);
+        ExpectPoint(m.ApplyAxes(face), 0.0f, 0.0f, 1.0f);
+        // A rotation: unit axes at right angles, not mirrored.
+        EXPECT_NEAR(m.xa.SquaredLength(), 1.0f, 1e-4f);
+        EXPECT_NEAR(m.ya.SquaredLength(), 1.0f, 1e-4f);
+        EXPECT_NEAR(m.xa.Dot(m.ya), 0.0f, 1e-4f);
+        ExpectPoint(m.xa * m.ya, m.za);
+    }
+    for (const std::int32_t value : {0, 7}) {
+        SCOPED_TRACE(value);
+        cMatrix m;
+        m.BuildScale(3.0f);
+        cVNBoardDie::GenerateCornerMatrix(value, m);
+        ExpectPoint(m.xa, 3.0f, 0.0f, 0.0f);
+        ExpectPoint(m.ya, 0.0f, 3.0f, 0.0f);
+        ExpectPoint(m.za, 0.0f, 0.0f, 3.0f);
+    }
+}
+
 TEST_F(DieTest, ADieRestsAtTheThresholdAndIsPushedOffAnEdge) {
     FakeDieEntity& body = mEntities[0];
     body.mStatic = false;
@@ -148,12 +242,7 @@
 }
 
 TEST_F(DieTest, AFullThrowTakesSixDrawsOfTheDiceChannel) {
-    g_RandomNumberChannelManager.SetSeed(RAND_DICE, 77);
-    std::vector<float> draws;
-    for (int i = 0; i < 13; ++i) {
-        draws.push_back(g_RandomNumberChannelManager.FRand(RAND_DICE));
-    }
-    g_RandomNumberChannelManager.SetSeed(RAND_DICE, 77);
+    const std::vector<float> draws = SeedDice(13);
     mDice[0].ThrowDie(cVector(0.707f, 0.0f, -0.707f, 0.0f), cVNBoardDie::msDiePower, cVNBoardDie::kSpin, true);
     mDice[1].ThrowDie(cVector(0.707f, 0.0f, -0.707f, 0.0f), cVNBoardDie::msDiePower, cVNBoardDie::kSpin, true);
     EXPECT_EQ(g_RandomNumberChannelManager.FRand(RAND_DICE), draws[12]);
@@ -168,6 +257,9 @@
     // The spin takes the direction's signs, the last three draws, spin 2 and mass 2.
     ASSERT_EQ(body.mTorques.size(), 1u);
     ExpectPoint(body.mTorques[0], 4.0f * draws[3], 4.0f * draws[4], -4.0f * draws[5]);
+    // The second die spins by the last three of its own six.
+    ASSERT_EQ(mEntities[1].mTorques.size(), 1u);
+    ExpectPoint(mEntities[1].mTorques[0], 4.0f * draws[9], 4.0f * draws[10], -4.0f * draws[11]);
 
     // Without a physics body the die is only switched on.
     mEntities[2].mHasPhysics = false;
@@ -177,12 +269,26 @@
     EXPECT_FALSE(mDice[2].IsRolling());
 }
 
-TEST_F(DieTest, ZoomSlotsAndCornerPlacesOnTheScreen) {
+TEST_F(DieTest, AThrowFollowsItsDirectionPowerSpinAndTheDiesMass) {
+    FakeDieEntity& body = mEntities[0];
+    body.mMass = 3.0f;
+    const std::vector<float> draws = SeedDice(6);
+    mDice[0].ThrowDie(cVector(-0.707f, 0.0f, 0.707f, 0.0f), 10.0f, 1.0f, true);
+    ASSERT_EQ(body.mImpulses.size(), 1u);
+    const float s = 10.0f * 3.0f / std::sqrt(2.0f);
+    ExpectPoint(body.mImpulses[0], -s, 0.0f, s);
+    ASSERT_EQ(body.mTorques.size(), 1u);
+    ExpectPoint(body.mTorques[0], -3.0f * draws[3], 3.0f * draws[4], 3.0f * draws[5]);
+    // Uncapped, a fast die could sink through the table.
+    EXPECT_EQ(body.mMaxSpin, cVNBoardDie::kMaxSpin);
+}
+
+void DieTest::ExpectScreenPlaces() {
     cVNBoardDie::Zoom(mDice, mView, 3, 0);
     // Depth 9 past the near plane: 9.5 units ahead; x maps to -side by 9.5 * x / 640.
-    ExpectPoint(mDice[0].m_Target, 9.5f * 300.0f / 640.0f, 0.0f, 9.5f);
-    ExpectPoint(mDice[1].m_Target, 9.5f * 100.0f / 640.0f, 0.0f, 9.5f);
-    ExpectPoint(mDice[2].m_Target, -9.5f * 100.0f / 640.0f, 0.0f, 9.5f);
+    ExpectPoint(mDice[0].m_Target, InView(9.5f * 300.0f / 640.0f, 0.0f, 9.5f));
+    ExpectPoint(mDice[1].m_Target, InView(9.5f * 100.0f / 640.0f, 0.0f, 9.5f));
+    ExpectPoint(mDice[2].m_Target, InView(-9.5f * 100.0f / 640.0f, 0.0f, 9.5f));
     EXPECT_TRUE(cVNBoardDie::AreAllStatesSet(mDice, cVNBoardDie::DIESTATE_ZOOMING, 3));
     EXPECT_TRUE(cVNBoardDie::AreAllStatesSet(mDice, cVNBoardDie::DIESTATE_ZOOMING, 0));
     EXPECT_FALSE(cVNBoardDie::IsStateSet(mDice, cVNBoardDie::DIESTATE_ZOOMING, 0));
@@ -192,14 +298,31 @@
         float x;
     } screens[] = {{16.0f / 9.0f, -330.0f / 640.0f}, {4.0f / 3.0f, -230.0f / 480.0f}};
     for (const auto& s : screens) {
-        static float aspect = 0.0f;
-        aspect = s.aspect;
-        gpSceneDisplayAspect = [] { return aspect; };
+        SetAspect(s.aspect);
         mDice[0].FlyToPlayerCorner(2, 1, mView);
-        ExpectPoint(mDice[0].m_Target, -24.5f * s.x, 24.5f * 0.5f * -135.0f / 360.0f, 24.5f);
+        ExpectPoint(mDice[0].m_Target, InView(-24.5f * s.x, 24.5f * 0.5f * -135.0f / 360.0f, 24.5f));
         EXPECT_EQ(mDice[0].m_State, cVNBoardDie::DIESTATE_FLYING_TO_PLAYER_CORNER);
         EXPECT_EQ(mDice[0].m_PlayerCornerIndex, 2);
     }
+}
+
+TEST_F(DieTest, ZoomSlotsAndCornerPlacesOnTheScreen) { ExpectScreenPlaces(); }
+
+TEST_F(DieTest, TheScreenPlacesFollowACameraAboveTheBoard) {
+    // Looking straight down, the top of the screen towards +X: no axis is the world's own.
+    PlaceCamera(cVector(3.0f, 12.0f, -2.0f), cVector(0.0f, -1.0f, 0.0f), cVector(1.0f, 0.0f, 0.0f));
+    ExpectScreenPlaces();
+}
+
+TEST_F(DieTest, ARunZoomsIntoTheSlotsFromItsFirst) {
+    cVNBoardDie::Zoom(mDice, mView, 2, 1);
+    ExpectPoint(mDice[0].m_Target, InView(9.5f * 100.0f / 640.0f, 0.0f, 9.5f));
+    ExpectPoint(mDice[1].m_Target, InView(-9.5f * 100.0f / 640.0f, 0.0f, 9.5f));
+    // The third die is outside the run and stays where it was.
+    EXPECT_TRUE(cVNBoardDie::AreAllStatesSet(mDice, cVNBoardDie::DIESTATE_ZOOMING, 2));
+    EXPECT_FALSE(cVNBoardDie::AreAllStatesSet(mDice, cVNBoardDie::DIESTATE_ZOOMING, 3));
+    EXPECT_TRUE(cVNBoardDie::IsStateSet(mDice, cVNBoardDie::DIESTATE_ZOOMING, 3));
+    EXPECT_FALSE(cVNBoardDie::IsStateSet(mDice, cVNBoardDie::DIESTATE_SELECTION, 3));
 }
 
 TEST_F(DieTest, APairInItsCornerStandsApart) {
@@ -208,9 +331,7 @@
     mView.mCam.mHfov = 22.5f * kPi / 180.0f;
     constexpr float kDieAcross = 1.3f;
     for (const float aspect : {16.0f / 9.0f, 4.0f / 3.0f}) {
-        static float shown = 0.0f;
-        shown = aspect;
-        gpSceneDisplayAspect = [] { return shown; };
+        SetAspect(aspect);
         for (std::int32_t player = 0; player < 4; ++player) {
             mDice[0].FlyToPlayerCorner(player, 0, mView);
             mDice[1].FlyToPlayerCorner(player, 1, mView);
@@ -263,6 +384,22 @@
     EXPECT_EQ(mDice[1].GetResult(), thrown);
 }
 
+TEST_F(DieTest, CountingDownFromSixStepsThroughTheValuesOfThatPlayersDie) {
+    mDice[0].SetRenderState(cVNBoardDie::DIESTATE_AT_CORNER_DEALING_TOKENS);
+    mDice[0].m_PlayerCornerIndex = 1;
+    mDice[0].m_CornerResult = 6;
+    mDice[1].SetRenderState(cVNBoardDie::DIESTATE_AT_CORNER_DEALING_TOKENS);
+    mDice[1].m_PlayerCornerIndex = 2;
+    mDice[1].m_CornerResult = 4;
+    for (std::int32_t left = 5; left >= 1; --left) {
+        cVNBoardDie::ReduceValue(mDice, 1, 3);
+        EXPECT_EQ(mDice[0].m_State, cVNBoardDie::DIESTATE_ROTATE_TO_VALUE);
+        EXPECT_EQ(mDice[0].m_CornerResult, left);
+    }
+    EXPECT_EQ(mDice[1].m_State, cVNBoardDie::DIESTATE_AT_CORNER_DEALING_TOKENS);
+    EXPECT_EQ(mDice[1].m_CornerResult, 4);
+}
+
 TEST_F(DieTest, CountingDownFromOneUsesTheDieUp) {
     mDice[0].SetRenderState(cVNBoardDie::DIESTATE_AT_CORNER_DEALING_TOKENS);
     mDice[0].m_PlayerCornerIndex = 1;
